Two situations in an expression produce misleading messages. When the text ends where an operand is due, the message says it found `\x00` instead of saying that the text ended. When the text ends or the next statement begins while a parenthesis is open, the message asks for ';' although ')' is what is missing. Both messages should point library authors at the actual mistake.

Two messages mislead here. In `read_name`, an empty `name` leads to a message that ends in `shown(text.peek())`. At the end of the text `peek` gives 0, and `shown` renders any character that is not printable ASCII as `\xHH`, so the user reads about a `\x00` that is nowhere in the file. The other problem is the fixed "expected ';' before", used both when GATE, PIN or LATCH turns up and in the `'\0'` case of the operator switch. Neither place considers whether a parenthesis is still open, and if one is, a ';' is not what has to come next.

For text that stops after `a*`, the present message is "expected a pin, a constant, '!' or '(' instead of \x00"; it becomes the same sentence ending in "instead of the end of the text". For text that stops after `(a*b`, the present message is "expected ';' before the end of the text". Anyone who follows that advice still has an unbalanced expression. The new message is "expected ')' before the end of the text". Likewise, `(a*b` followed by GATE changes from "expected ';' before GATE" to "expected ')' before GATE". Without an open parenthesis, both of these messages keep their wording.

The choice between the two signs belongs in one small function, because the keyword check and the end-of-text case need the same decision. It can rely on `nesting`, which should be the number of parentheses open at that moment; I still have to check that opening and closing both keep it current. Searching the operator stack for a waiting parenthesis would also work, but it would repeat what the counter already knows. The new function has to be `[[noreturn]]` like `fail`, since the `'\0'` case sits directly above `case '+'` and must not fall through.

For the missing operand I ask `at_end` rather than compare `peek` with 0. A stray zero byte in the middle of the text also makes `peek` give 0, and there `\x00` is the honest description. `at_end` passes only blanks, line ends and comments, which `peek` looks behind as well, so the reported line should not move. Changing `shown` itself would be wrong, because it describes a character and knows nothing about where the text stops. The keyword branch still restores `text` from `before` first, so its error keeps pointing at the keyword.

One limit remains: after a written operator, as in `a* GATE`, the message still asks for ';', because `read_name` does not know whether the AND before it was written or implied. Tests should pin the end of the text after `a*`, after `(a*b` and after plain `a`, and GATE both with and without an open parenthesis. A case such as `((a)` followed by the end is also useful, since one parenthesis is closed there and one is still open. Each test should check the line number along with the message.

@@ -98,6 +98,15 @@
         }
     }
 
+    /// Fails because `next` comes before the expression has ended.
+    [[noreturn]] void fail_unended(const std::string& next)
+    {
+        // Inside a parenthesis a ';' would be just as wrong, so the message asks for the sign that
+        // has to come first.
+        const std::string missing = nesting > 0 ? "')'" : "';'";
+        fail("expected " + missing + " before " + next);
+    }
+
     void read_name()
     {
         // The scanner is rewound so that the error is reported where the keyword starts.
@@ -105,10 +114,13 @@
         const std::string name(text.take_identifier());
         if (name == "GATE" || name == "PIN" || name == "LATCH") {
             text = before; // the word opens the next statement
-            fail("expected ';' before " + name);
+            fail_unended(name);
         }
         if (name.empty()) {
-            fail("expected a pin, a constant, '!' or '(' instead of " + shown(text.peek()));
+            // `peek` gives 0 at the end, which `shown` would print as a character of the text. A
+            // zero byte within the text is still shown as one.
+            const std::string found = text.at_end() ? "the end of the text" : shown(text.peek());
+            fail("expected a pin, a constant, '!' or '(' instead of " + found);
         }
         // A name made only of digits, such as "1", is rejected, since constants are spelled CONST0
         // and CONST1.
@@ -154,8 +166,8 @@
             text.take();
             return after_operand::wants_operand;
         case '\0':
-            // `fail` does not return, so this case never falls through.
-            fail("expected ';' before the end of the text");
+            // `fail_unended` does not return, so this case never falls through.
+            fail_unended("the end of the text");
         case '+':
         case '|':
             text.take();
